The canvas demo shows its 3D box in two views only, so several view settings never appear in canvas.png. An orthogonal angle above 90 degrees, the tilt, and text that ignores the zoom cannot be checked by eye. Please add a view for each of these in a new row below the present picture, with a caption on each. The image may grow taller, but the existing drawings should stay where they are. A box whose depth runs to the left must still fit inside its own area, just as one running to the right does.

The demo exists so that somebody can look at canvas.png and see whether the canvas draws correctly. The comment at the top promises a box in two views, and the view options offer more than two views can exercise. The orthogonal angle has its own rule above 90 degrees, where the depth ratio is taken from 180 minus the angle. The tilt and the switch that ties text size to the zoom are also separate settings. A mistake in any of these would leave the present picture unchanged.

Calling Box again with other options is not quite enough, because Box assumes that the depth runs to the right. It keeps 30 pixels free on the left of the area and 110 on the right, and its comment says so. With an angle of 145 degrees the depth axis points up and to the left. The wide margin is then on the wrong side, and the back face runs out of the area.

Take the area {330, 700, 590, 1090} with a depth of 100. Under the present margins the chart spans x from 360 to 480. At 145 degrees I expect the back face to shift by about 100 pixels, so its left edge lands near 260, which is 70 pixels outside the area. With the margins swapped, the chart spans 440 to 560 and the back edge lands near 340, inside the area. The 100-pixel shift is my inference from the 110-pixel margin, so the rendered image has to confirm it.

I derive the side from the options inside Box instead of passing another argument. The options already hold the answer, and a separate flag could contradict them. The test needs both Orthogonal() and an OrthoAngle() above 90, because a rotated view still stores an orthogonal angle that has no say in where its depth goes. For the existing rotated area {600, 300, 860, 690} the condition is false, so the chart remains {630, 410, 750, 650}. The chart is 120 pixels wide with either set of margins, which keeps the boxes comparable.

For the layout I prefer a second row to a wider bitmap. The present areas end at y 690, so a row from 700 to 1090 fits once kHeight goes from 700 to 1100, and nothing already drawn has to move. The mirrored box goes at x 330 and the tilted one directly under the rotated one at x 600, where the two can be compared. The box with unscaled text takes the free space from x 14 to 274. The first frame takes its size from kWidth and kHeight, so it should grow along with the bitmap.

The tilted and fixed-text views start from the rotated options through Assign, which copies all the values. Each block then states only what differs from that view, and a later adjustment of the rotated view carries over to both. The tilted box also gets zoom 70 instead of 85. Tilting a tall box by 15 degrees widens it on screen, and by my estimate it would touch the left edge of its area at 85. The fixed-text view uses zoom 60 with ZoomText off, so that the difference between box size and label size is easy to see.

Several comments state facts that stop being true: the bitmap size, the number of extra frames and their position, the side with room for the depth, and the count of frames before the file is saved. They change together with the code. The file name canvas.png and the single write at the end stay as they are, but anything that compares the whole image or its size will notice the extra 400 rows.

A check should confirm that the image is 860 by 1100 and that the mirrored box leaves no marks to the left of x 330 between y 700 and 1090. It is also worth comparing the first 700 rows with the earlier picture, since they are meant to match. The label sizes in the fixed-text view and the fit of the tilted box are best judged by eye, which is what this demo is for.

@@ -1,5 +1,6 @@
 // The "canvas" demo: gradients in every direction, text with shadow, outline and gradient,
-// rotated labels, and a box drawn through the 3D projection in two views.
+// rotated labels, and a box drawn through the 3D projection in five views: orthogonal with the
+// depth to either side, rotated, tilted, and zoomed with text of a fixed size.
 #include <string>
 
 #include "canvas/canvas3d.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Draws the canvas demo onto one 860 by 700 white bitmap through a single TKivCanvas3D with
+// Draws the canvas demo onto one 860 by 1100 white bitmap through a single TKivCanvas3D with
 // buffering turned off, then writes it as canvas.png. The first frame covers the whole bitmap with
 // no view options: gradients, texts, rotated labels and bevels, each section ending with
-// ResetState before the next one starts. Two more frames follow. Each is limited to its own area
-// of the lower right, is given its own view options, and draws the same box through the 3D
-// projection.
+// ResetState before the next one starts. Five more frames follow. Each is limited to its own area,
+// is given its own view options, and draws the same box through the 3D projection: two to the
+// right of the rotated labels and three in a row of their own below y 700.
 constexpr int kWidth = 860;
-constexpr int kHeight = 700;
+constexpr int kHeight = 1100;
 
 // Sets up a bold navy 9-point font, a transparent background and left-top alignment before the
 // text, then calls ForgetFont, so later text must assign its own font first.
@@ -186,9 +187,14 @@
 void Box(gdi::BitmapDevice& device, TKivCanvas3D& c, TView3DOptions& options, const TRect& area,
          const std::string& title) {
   // Starts a frame limited to area, using these view options; the chart rectangle leaves room for
-  // the caption above and for the depth to the right.
+  // the caption above and for the depth on the side it runs to.
   c.BeginFrame(device, &options, clWhite, true, area);
-  const TRect chart{area.left + 30, area.top + 110, area.right - 110, area.bottom - 40};
+  // An orthogonal angle above 90 degrees points the depth axis to the left, so the wide margin
+  // moves to that side; the chart keeps its size.
+  const bool depthToLeft = options.Orthogonal() && options.OrthoAngle() > 90;
+  const int leftMargin = depthToLeft ? 110 : 30;
+  const int rightMargin = depthToLeft ? 30 : 110;
+  const TRect chart{area.left + leftMargin, area.top + 110, area.right - rightMargin, area.bottom - 40};
   // The depth of 100 matches the depth that BoxOutline is given, so the back face falls at the
   // back of the projection.
   c.SetupProjection(100, chart);
@@ -233,7 +239,26 @@
   rotated.SetZoom(85);
   Box(device, c, rotated, {600, 300, 860, 690}, "Rotated 330/340, perspective 40");
 
-  // Saves once, after all three frames have drawn into the same bitmap.
+  // The second row: the orthogonal view mirrored, then two variations of the rotated one.
+  TView3DOptions mirrored;
+  mirrored.SetOrthoAngle(145);
+  Box(device, c, mirrored, {330, 700, 590, 1090}, "Orthogonal, 145 degrees");
+
+  TView3DOptions tilted;
+  tilted.Assign(rotated);
+  tilted.SetTilt(15);
+  // The tilt widens the box on screen, so a smaller zoom keeps it inside its area.
+  tilted.SetZoom(70);
+  Box(device, c, tilted, {600, 700, 860, 1090}, "Rotated 330/340, tilt 15, zoom 70");
+
+  TView3DOptions fixedText;
+  fixedText.Assign(rotated);
+  fixedText.SetZoom(60);
+  // The labels keep their font size although the box shrinks.
+  fixedText.SetZoomText(false);
+  Box(device, c, fixedText, {14, 700, 274, 1090}, "Zoom 60, text size unchanged");
+
+  // Saves once, after all six frames have drawn into the same bitmap.
   image::WritePng(bitmap, dir + "/canvas.png");
 }
 
